Three cases in the lists view tests wait for the keeper's updates in loops that end only when `updating()` turns false. If an update never finishes, the case never reaches its own checks and gives no useful failure. One of these loops also polls flat out, with no pause for the reading thread or the event loop. Each wait should give up after a generous time limit and fail its own case with a message saying that the list is still updating. Updates that finish normally must give the same results as today, including the check that the guard is told.

Three cases start an update and then loop on `f.keeper.updating()`. The add case collects the result of `poll()` in `guardTold` and calls `QTest::qWait(2)` on each pass. The wide case polls and waits in the same way but ignores what `poll()` returns. The case with the broken source is a single statement that calls `poll()` again and again with no wait. None of the three has a way out other than `updating()` becoming false.

That is a flaw in the tests, because a stuck update is one of the regressions they ought to catch. If the keeper ever fails to mark an update as finished, the loop keeps running and the checks after it are never reached. Qt Test has a watchdog, five minutes per test function by default, but it aborts the whole test program. The remaining cases would then not run, and the output would only say that a function timed out, not that a list was still updating.

The loop without a wait has a second weakness. `ListKeeper` reads and gates new copies on a worker, so a caller that polls without pausing competes with that worker for processor time. In this case the download fails at once, so the loop is probably short today, but that depends on how the keeper handles a failure. A two millisecond wait between polls, as the other two loops already have, removes the difference at almost no cost.

I put the wait into `KeeperFixture`, since all three cases already build one and it owns the keeper. `finishUpdates()` returns two values: whether the updates finished, and whether any `poll()` said that the guard's table must follow. The add case needs the second value for its `guardTold` check, and a structured binding keeps that name. The helper only reports and leaves the verdict to the caller, because `QVERIFY2` returns from the function it stands in. Inside the helper it would leave only the helper, and the case would carry on with a half-finished list.

I also considered `QTRY_VERIFY_WITH_TIMEOUT` at each place. It would need `poll()` inside the tested expression, and that macro may evaluate its expression more than once. A call with side effects whose result has to be accumulated fits badly there. A plain loop with a `QDeadlineTimer` is easier to read and keeps the order the present loops have: ask `updating()`, poll, then wait.

The limit is 30000 milliseconds. The files these cases read hold one or two lines, so a healthy run should come nowhere near it even on a loaded machine. The wide case waits twice, once for each value of `wide`, and even two full limits stay below the default watchdog. The deadline is tested only while `updating()` is still true, so an update that finishes late in the last wait still counts as finished.

Take `mine.txt`, and suppose its copy is carried in on the third poll, so that `poll()` gives false, false, true. The present loop ends with `guardTold` true, and the new one returns `{true, true}`, so the same checks follow with the same values. Now suppose `updating()` stays true and `poll()` always gives false. The present loop never ends by itself, whereas the new one returns `{false, false}` once the limit has passed, and `QVERIFY2` fails the case with "the list is still updating". In the wide case the message also tells which of the two passes was stuck.

One thing still has to be checked: what the destructor of `ListKeeper` does while a worker is running. It probably waits for that worker, so a worker that is truly blocked could still hold up the end of the case, although the failure has been recorded by then. An update whose state is merely never cleared would not have that problem. The existing checks after each wait already pin the normal results, so no separate case for the time limit is needed; forcing one would take a downloader that never finishes and the full limit on every run.

@@ -9,6 +9,7 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDeadlineTimer>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
@@ -56,6 +57,30 @@
     // load(true) on an empty folder gives the one "Private networks" allow list, which every test
     // here finds at row 0.
     KeeperFixture() { keeper.load(true); }
+
+    // Far longer than reading these tests' small files takes, so only a stuck update meets it.
+    static constexpr int kUpdateLimitMs = 30000;
+
+    struct Updates {
+        bool finished = false;      // false: still updating when the limit passed
+        bool tableChanged = false;  // a poll said that the guard's table must follow
+    };
+
+    // Polls the keeper until no list is updating, or until the limit has passed. A true from any
+    // poll survives later false ones. qWait lets the reading thread and the event loop run. The
+    // caller checks finished, since a QVERIFY in here would not end the test case.
+    Updates finishUpdates() {
+        const QDeadlineTimer limit(kUpdateLimitMs);
+        bool tableChanged = false;
+        while (keeper.updating()) {
+            if (limit.hasExpired())
+                return {false, tableChanged};
+            tableChanged = keeper.poll() || tableChanged;
+            QTest::qWait(2);
+        }
+        return {true, tableChanged};
+    }
+
     // Declared before keeper on purpose: members are built in declaration order, so dir, clock and
     // downloader exist when keeper takes them and dir.path().
     test::TempDir dir;
@@ -100,13 +125,8 @@
     QCOMPARE(cell(view, 1, ListsView::kStatus), QStringLiteral("updating..."));
     // The file is read off the window's thread; the guard's timer carries it in,
     // and with it the news that the guard's table must follow.
-    bool guardTold = false;
-    // poll() returning true means the guard's table must follow; the flag is OR-ed so a true from
-    // any pass survives later false ones. qWait lets the reading thread and the event loop run.
-    while (f.keeper.updating()) {
-        guardTold = f.keeper.poll() || guardTold;
-        QTest::qWait(2);
-    }
+    const auto [finished, guardTold] = f.finishUpdates();
+    QVERIFY2(finished, "the list is still updating");
     view.followUpdates();
     QCOMPARE(cell(view, 1, ListsView::kRanges), QStringLiteral("1 IPv4\n1 IPv6"));
     QCOMPARE(cell(view, 1, ListsView::kStatus), QStringLiteral("OK"));
@@ -260,12 +280,9 @@
             ->setText(QString::fromStdString(f.dir.file("all.txt").string()));
         child<QCheckBox>(*dialog, "listWide")->setChecked(wide);
         dialog->accept();
-        while (f.keeper.updating()) {
-            // No qWait result is kept here; the loop only waits until the background read is
-            // carried in.
-            f.keeper.poll();
-            QTest::qWait(2);
-        }
+        // Only the end of the background read matters here, not whether the table changed.
+        QVERIFY2(f.finishUpdates().finished, wide ? "the list is still updating (wide)"
+                                                  : "the list is still updating (not wide)");
         view.followUpdates();
         QCOMPARE(f.keeper.subscriptions()[1].wide, wide);
         QCOMPARE(cell(view, 1, ListsView::kShare),
@@ -288,7 +305,7 @@
     // its longest text.
     QCOMPARE(QString::fromStdString(f.keeper.add(broken)), QString());
     f.keeper.updateNow(broken.name);
-    while (f.keeper.updating()) f.keeper.poll();
+    QVERIFY2(f.finishUpdates().finished, "the list is still updating");
     ListsCommands commands(f.keeper);
     MainWindow window(true);
     window.attach(commands);
